The live-widget tests for the keystroke recorder do not cover throwing a recording away, neither by cancelling it, nor by clearing the macro, nor by loading keystroke text that is refused. The header promises an idle macro without records in these cases, and a regression would replay keys the user has discarded. Please pin this down on a real line edit: the discarded keys are gone and cannot be played, typed text stays in the control, later typing is not recorded, and the same control can be used again without attaching it anew.

TKeyMacro has several ways to end up without a recording, and the header gives each one a short contract. CancelRecording works only while recording and leaves the macro idle, without records. Clear stops recording or playing and has the same result. ReadData clears first, and invalid data leaves the macro idle. The live-widget tests exercise none of these three calls in its discarding role, so the promise rests on the header comment alone.

This matters because of what Play does. It sends synthesized key events to a real editor, so a record that survives a cancel would type text the user has decided against. A filter that stays active after Clear would be just as bad, because it would go on collecting keystrokes. Neither fault shows in the state value alone. A useful test therefore has to look at the records, at the text in the control, and at what further typing does.

These cases belong with the widget tests rather than with tests of the file format. The format functions can show that a bad line is refused, but they cannot show that a QLineEdit receives nothing afterwards. The fixture already provides a shown line edit in an active window with the macro attached to it, which is exactly the setting I need.

Two small tools are missing. The shortcut test builds a vector of CharCode values with a local loop over macro.Records(), and my new cases need the same vector several times. I make that loop a function named Codes, next to Messages, which already does the same for Msg. The shortcut test then calls Codes and keeps its variable, so its expectation stays as it is.

The second tool concerns OnChange. The replay test keeps a local vector named states and assigns a lambda that pushes sender.State() into it. I need the same log in two new tests, so I move it into the fixture as a member with a WatchStates function. WatchStates empties the log and then installs the handler. The replay test calls it at the point where it assigns the lambda today, which is after loading, so the list it compares still holds only ksPlaying and ksReady.

The position of the new member matters. The macro holds a handler that writes into states, and members are destroyed in reverse order of declaration. I declare states after edit and before macro, so the log outlives the macro even if a notification is sent during destruction. The existing comment about the order of edit and macro remains true.

The cancel test starts with CancelRecording on an idle macro, and the log must stay empty. It then records a press of A. With the recorder as it stands, the records hold the key-down code 'A' and the character 'a', so Codes gives {'A', 'a'}. After CancelRecording, the state must be ksIdle and the records must be empty. The check before the cancel is an ASSERT_EQ, because an empty list afterwards proves nothing if no key was recorded in the first place.

The same test then types B without a recording, calls StopRecording and calls Play. StopRecording is documented to work only while recording, so it must not turn the cancelled macro into a ready one. Play needs ready and a record, so it must send nothing. The line edit must then read "ab": the a typed during the recording is still there, the b arrived normally, and no replayed a follows. If the cancel left the 'A' pair behind in a ready macro, the text would be "aba".

A cancelled macro must also remain usable. The test records C and stops, which has to give ready and {'C', 'c'}, with no trace of the first attempt. CancelRecording on this ready macro must do nothing, because the call is limited to a recording in progress. Without that last check, a cancel that always wiped the records would pass unnoticed, and it would destroy a finished recording.

The order of notifications needs some care. The header says that OnChange reports every change of State, but it does not say whether cancelling or clearing goes straight to idle or passes through ready first. I therefore check that the first reported state is ksRecording and the last is ksIdle in the cancel test, and only the last one after Clear. An exact list would pin an implementation detail that the contract leaves open. I also assert that the log is not empty before I call front or back.

The Clear test covers two starting states. While recording, Clear must end the recording, so a B typed afterwards leaves no record. Then the test records C without another SetControl call, which shows that the control stays attached. After StopRecording the macro is ready, and a second Clear has to bring it back to idle. A final Play must leave the text at "abc".

I leave out calling Clear from a key handler in the middle of a replay. Clear promises idle, while Play promises ready once it finishes, and the header does not say which of the two holds when they overlap. That probably needs a decision in the recorder before a test should fix it, so I keep the new cases to situations where the contract is clear.

For the refused load, the macro first holds a finished recording of A. The text then has one valid line for character 98 and a second line that stops after Ctrl, so the second line has only five integers. ReadData must return false, and neither the old A nor the valid b may remain. Play leaves "a" in the edit. When the valid line is loaded alone, Play appends b and the text becomes "ab", so a refused load does not block the next one.

No production code changes, since every expectation follows from the documented behaviour. What I still have to do is run the whole suite, with particular attention to the shortcut and replay tests that now use the shared helpers. I also extend the opening comment of the tests, because they now cover what is left once a recording is given up, besides what is recorded and what is played back.

@@ -1,5 +1,6 @@
-// The keystroke recorder on live widgets, offscreen: what typing into a control records, and what
-// playing it back sends, with the modifier states of the recording and nothing else.
+// The keystroke recorder on live widgets, offscreen: what typing into a control records, what
+// playing it back sends, with the modifier states of the recording and nothing else, and what is
+// left once a recording is given up.
 #include "automation/KeyMacro.h"
 
 #include "platform/win/Codepage932.h"
@@ -73,11 +74,28 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    // Collects in `states` every state the macro changes to from here on.
+    void WatchStates()
+    {
+        states.clear();
+        macro.OnChange = [this](TKeyMacro& sender) { states.push_back(sender.State()); };
+    }
+
     QLineEdit edit;
+    // Filled by the macro's handler, so it is declared before the macro and outlives it.
+    std::vector<int> states;
     // Declared after edit and so destroyed before it: the macro never outlives the fixture's
     // control.
     TKeyMacro macro;
 };
+
+std::vector<uint16_t> Codes(const TKeyMacroDataList& records)
+{
+    std::vector<uint16_t> codes;
+    for (const TKeyMacroData& r : records)
+        codes.push_back(r.CharCode);
+    return codes;
+}
 
 std::vector<uint32_t> Messages(const TKeyMacroDataList& records)
 {
@@ -188,9 +206,7 @@
     macro.StopRecording();
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(edit.text(), "z");
-    std::vector<uint16_t> codes;
-    for (const TKeyMacroData& r : macro.Records())
-        codes.push_back(r.CharCode);
+    const std::vector<uint16_t> codes = Codes(macro.Records());
     // The Ctrl key, then a key-down and a character for each letter. The shortcut key has its pair
     // although the edit never received it.
     EXPECT_EQ(codes, (std::vector<uint16_t>{0x11, 'K', 'k', 'Z', 'z'}));  // the test keyboard types "k"
@@ -216,9 +232,8 @@
 
     ASSERT_TRUE(macro.ReadData("CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"
                                "CN_CHAR: 48386, CharCode: 98, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"));
-    std::vector<int> states;
-    // Set after loading, so that only the changes made by the replay are collected.
-    macro.OnChange = [&states](TKeyMacro& sender) { states.push_back(sender.State()); };
+    // Called after loading, so that only the changes made by the replay are collected.
+    WatchStates();
     probe.onKey = [this] {
         EXPECT_EQ(macro.State(), TKeyMacro::ksPlaying);
         // A nested replay would send further keys to the probe and add states to the list checked
@@ -232,6 +247,81 @@
     EXPECT_EQ(probe.seen.size(), 1u);
     EXPECT_EQ(macro.State(), TKeyMacro::ksReady);
     EXPECT_EQ(states, (std::vector<int>{TKeyMacro::ksPlaying, TKeyMacro::ksReady}));
+}
+
+TEST_F(KeyMacroEvents, CancellingDropsTheRecordingButNotTheTypedText)
+{
+    WatchStates();
+    macro.CancelRecording();  // idle: nothing
+    EXPECT_TRUE(states.empty());
+
+    macro.StartRecording();
+    QTest::keyClick(&edit, Qt::Key_A);
+    ASSERT_EQ(Codes(macro.Records()), (std::vector<uint16_t>{'A', 'a'}));
+    macro.CancelRecording();
+    EXPECT_EQ(macro.State(), TKeyMacro::ksIdle);
+    EXPECT_TRUE(macro.Records().empty());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), TKeyMacro::ksRecording);
+    EXPECT_EQ(states.back(), TKeyMacro::ksIdle);
+
+    QTest::keyClick(&edit, Qt::Key_B);  // no longer recorded
+    EXPECT_TRUE(macro.Records().empty());
+    macro.StopRecording();  // not recording: does not make the macro ready
+    EXPECT_EQ(macro.State(), TKeyMacro::ksIdle);
+    macro.Play();  // idle: nothing
+    EXPECT_EQ(edit.text(), "ab");
+
+    // The next recording starts afresh, and once it is finished a cancel does not touch it.
+    macro.StartRecording();
+    QTest::keyClick(&edit, Qt::Key_C);
+    macro.StopRecording();
+    macro.CancelRecording();
+    EXPECT_EQ(macro.State(), TKeyMacro::ksReady);
+    EXPECT_EQ(Codes(macro.Records()), (std::vector<uint16_t>{'C', 'c'}));
+}
+
+TEST_F(KeyMacroEvents, ClearingEndsARecordingAndForgetsAFinishedOne)
+{
+    WatchStates();
+    macro.StartRecording();
+    QTest::keyClick(&edit, Qt::Key_A);
+    macro.Clear();
+    EXPECT_EQ(macro.State(), TKeyMacro::ksIdle);
+    QTest::keyClick(&edit, Qt::Key_B);  // no longer recorded
+    EXPECT_TRUE(macro.Records().empty());
+
+    // The control stays attached, so the next recording can start at once.
+    macro.StartRecording();
+    QTest::keyClick(&edit, Qt::Key_C);
+    macro.StopRecording();
+    ASSERT_EQ(Codes(macro.Records()), (std::vector<uint16_t>{'C', 'c'}));
+    macro.Clear();
+    EXPECT_EQ(macro.State(), TKeyMacro::ksIdle);
+    EXPECT_TRUE(macro.Records().empty());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), TKeyMacro::ksIdle);
+    macro.Play();  // idle: nothing
+    EXPECT_EQ(edit.text(), "abc");
+}
+
+TEST_F(KeyMacroEvents, ARefusedLoadLeavesNothingToPlay)
+{
+    const std::string valid = "CN_CHAR: 48386, CharCode: 98, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n";
+    macro.StartRecording();
+    QTest::keyClick(&edit, Qt::Key_A);
+    macro.StopRecording();
+    ASSERT_EQ(macro.State(), TKeyMacro::ksReady);
+    // The second line lacks its Alt state, so the valid line before it does not count either.
+    EXPECT_FALSE(macro.ReadData(valid + "CN_CHAR: 48386, CharCode: 99, KeyData: 1, Shift: 0, Ctrl: 0\r\n"));
+    EXPECT_EQ(macro.State(), TKeyMacro::ksIdle);
+    EXPECT_TRUE(macro.Records().empty());
+    macro.Play();  // idle: nothing
+    EXPECT_EQ(edit.text(), "a");
+    // The valid line alone loads and plays into the same control.
+    ASSERT_TRUE(macro.ReadData(valid));
+    macro.Play();
+    EXPECT_EQ(edit.text(), "ab");
 }
 
 TEST_F(KeyMacroEvents, TheRecordingFollowsItsControlAndEndsWithoutOne)
